The preload tests only load real files with EGL turned off, so the EGL route is checked in the plan table and nowhere else. They should also cover a real preload with EGL asked for, how the setting decides between EGL and GLX, and a chosen driver or driver directory under EGL. The list from Wait should be shown to survive Release.

The check that the preload starts the driver is also weak. In a run of the whole file, earlier tests can already have opened EGL's vendor library, so the check could pass on their work.

The real preloads in this file all set SDL_VIDEO_X11_FORCE_EGL to "0". The one with missing files does so, and so does the one that looks for the driver beside its vendor's library. Only the plan table has rows where EGL is asked for. A fault that appears when the worker actually opens libEGL.so.1 and libEGL_mesa.so.0 would therefore go unnoticed, although the header promises EGL's library where EGL is asked for.

There is a second problem in how the tests affect each other. The test named StartsTheDriverItLoadedAndLetsGoOfItAtTheEnd decides whether the driver was started by asking dlopen, with RTLD_NOLOAD, whether libEGL_mesa.so.0 is already open. Its comment claims that nothing else in the process opens that library before the warm-ups. When the whole file runs in one process, that claim does not hold.

The reason is that FindsTheDriverInTheDirectoryBesideItsVendorsLibrary currently comes first and builds a preload from the same variables: DISPLAY as ":1" and the EGL setting as "0". Its worker also starts the driver once the files are loaded, and the library stays open for the rest of the process. By the time the later test asks, the answer can already be yes.

Suppose the worker stopped starting the driver when EGL is "0", but some earlier test had left libEGL_mesa.so.0 open. With the present order, started becomes true and the fault passes. If the start test is the first one in the file to preload anything, nothing before it has opened the library, so started becomes false and the fault can be seen on a machine that is able to start the driver.

This matters more as soon as I add a real EGL preload. Such a test has to probe for libEGL_mesa.so.0 in order to skip where it is absent, and the probe itself opens the library. Put before the start test, it would satisfy started without any preload at all. So the order has to be settled together with the new coverage.

I move the two tests that report files below the start test. Googletest runs the tests of one suite in definition order by default, so this is enough for an ordinary run. The tests that stay above it only work out a plan or read a setting, and as far as I can tell neither opens a library. A shuffled run can still mix the order, so I write the dependency down in a comment beside the test.

The alternative I considered is a fresh process for the start check, through googletest's death tests. That would also hold under shuffling. However, it brings in re-execution, exit codes and a driver with its own threads inside the child, all to protect one boolean. Asserting beforehand that the library is closed is no better, because another test linked into the same program could have opened it legitimately and the assertion would then fail for no fault of the preload.

For the EGL preload I do not want a second copy of the existing checks. The expectations have the same shape on both routes: first the GL library, then the vendor's library, then possibly the driver in the dri directory beside the vendor's library. I put them in a function that takes the value of the setting and the two library names. The GLX test passes "0", libGL.so.1 and libGLX_mesa.so.0, and the EGL test passes "1", libEGL.so.1 and libEGL_mesa.so.0.

The skips must stay in the test bodies, because GTEST_SKIP only returns from the function it is written in. The GLX test keeps its present condition and message. The EGL test skips unless both of its libraries open, since a machine may well have Mesa for GLX and no EGL. ASSERT_GE inside a void function is fine: it returns before the indexing, and nothing follows the call in either test.

As an example, take a machine where the EGL vendor library is /usr/lib/x/libEGL_mesa.so.0. With the setting at "1", the second reported file must contain libEGL_mesa.so.0. If a third file is reported, it must be exactly /usr/lib/x/dri/swrast_dri.so. The third file stays optional, as it is now, because the driver may be missing even where the vendor library is present. At present no test makes this request of a real preload.

The same function is a good place to check Release. The header says that Release lets the warm-up go without waiting, and that Wait gives the files the worker loaded. So I copy the list from the first Wait, call Release, and expect a second Wait to give an equal list. The copy is important: Wait returns a reference, and comparing that reference with a later one could amount to comparing a vector with itself.

UsesEgl is public and has no direct test here. Its comment says that EGL is used only when the setting asks for it, and the plan rows already fix which values count. I check that an unset variable, "0" and "False" give false, while "1" and "True" give true. I keep to those spellings, since nothing here settles what any other word means.

The plan table gets two EGL rows. With EGL asked for and MESA_LOADER_DRIVER_OVERRIDE set to zink, the last step should be dri/zink_dri.so beside the vendor's library. With LIBGL_DRIVERS_PATH set to /a, it should be /a/swrast_dri.so as a full path. The header says that driver and directory settings are honoured without limiting this to GLX, and the GLX rows show the form of these steps. I expect both routes to share the driver step.

Some comments have to follow. The introduction says that the last test also skips where no warm-up can succeed, and after the move that test is no longer last, so the sentence must describe it by what it checks. The remark beside started should give the actual reason why the answer can be trusted. The missing-files test keeps its variables and its check and only changes position.

@@ -3,7 +3,8 @@
  * variables, the files a real preload reports from Wait, and the start of the driver that follows
  * on its worker. Settings come in through a lookup over a map, so each case spells out the
  * variables it depends on. Tests that need Mesa skip where its vendor library cannot be opened,
- * and the last one also skips where no warm-up can succeed.
+ * and the one that checks the start also skips where no warm-up can succeed. That one is the first
+ * to preload anything, because what a preload opens stays open for the tests after it.
  */
 #include "platform/desktop/gl_driver_preload.h"
 
@@ -65,6 +66,9 @@
       {"EGL vendors named by their files",
        {x, eglAsked, {"__EGL_VENDOR_LIBRARY_FILENAMES", "/v.json"}},
        {egl}},
+      {"a driver chosen under EGL",
+       {x, eglAsked, {"MESA_LOADER_DRIVER_OVERRIDE", "zink"}},
+       {egl, eglMesa, {{"dri/zink_dri.so"}, true}}},
       {"EGL turned off", {x, glx}, {gl, mesa, swrast}},
       {"EGL turned off by a word", {x, {"SDL_VIDEO_X11_FORCE_EGL", "False"}}, {gl, mesa, swrast}},
       {"a GL library named for the window",
@@ -81,10 +85,57 @@
        {x, glx, {"LIBGL_DRIVERS_PATH", "/a::/b/dri:"}},
        {gl, mesa, {{"/a/swrast_dri.so", "/b/dri/swrast_dri.so"}}}},
       {"driver directories all empty", {x, {"LIBGL_DRIVERS_PATH", ":"}}, {gl, mesa}},
+      {"a driver directory under EGL",
+       {x, eglAsked, {"LIBGL_DRIVERS_PATH", "/a"}},
+       {egl, eglMesa, {{"/a/swrast_dri.so"}}}},
   };
   // Whole plans are compared, so an extra, missing or swapped step fails the row.
   for (const Case& c : cases)
     EXPECT_EQ(GlDriverPreload::Plan(From(c.vars)), c.plan) << c.what;
+}
+
+TEST(GlDriverPreloadTest, UsesEglOnlyWhenTheSettingAsksForIt) {
+  EXPECT_FALSE(GlDriverPreload::UsesEgl(From({{"DISPLAY", ":1"}})));
+  for (const char* no : {"0", "False"})
+    EXPECT_FALSE(GlDriverPreload::UsesEgl(From({{"SDL_VIDEO_X11_FORCE_EGL", no}}))) << no;
+  for (const char* yes : {"1", "True"})
+    EXPECT_TRUE(GlDriverPreload::UsesEgl(From({{"SDL_VIDEO_X11_FORCE_EGL", yes}}))) << yes;
+}
+
+// The warm-up lives and dies on one thread. Joining before the return keeps the captured reference
+// valid and makes the result visible here.
+bool WarmOnAWorker() {
+  bool warm = false;
+  std::thread([&warm] {
+    GlDriverWarmup warmup;
+    warm = warmup.Warm();
+  }).join();
+  return warm;
+}
+
+// Once the driver is loaded, the worker starts it (Wait does not wait for that) and lets go of
+// all it started when the preload goes, the driver staying loaded: another start, as a later
+// window's would be, starts it again and compiles.
+// Keep this above the other tests that preload: they leave EGL's vendor library open, and the
+// check for it here would then pass on their work.
+TEST(GlDriverPreloadTest, StartsTheDriverItLoadedAndLetsGoOfItAtTheEnd) {
+  void* vendor = dlopen("libGLX_mesa.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (!vendor) GTEST_SKIP() << "this machine has no Mesa GL vendor library";
+  {
+    // Wait can return before the driver has been started, so the scope closes first: the check
+    // after it counts on the preload's end having seen the worker through.
+    GlDriverPreload preload(From({{"DISPLAY", ":1"}, {"SDL_VIDEO_X11_FORCE_EGL", "0"}}));
+    preload.Wait();
+  }
+  // The tests above open no library and the warm-ups come below, so within this file only the
+  // preload's worker can have opened EGL's vendor library by now.
+  bool started = dlopen("libEGL_mesa.so.0", RTLD_NOW | RTLD_NOLOAD) != nullptr;
+  // This warm-up opens the EGL library itself, so started has to be read before it. Its result
+  // also tells whether the machine can start the driver at all; only if it can does a false
+  // started count as a failure.
+  if (!WarmOnAWorker()) GTEST_SKIP() << "this machine has no surfaceless EGL display";
+  EXPECT_TRUE(started) << "the preload loaded the driver but did not start it";
+  EXPECT_TRUE(WarmOnAWorker());
 }
 
 TEST(GlDriverPreloadTest, MissingFilesAreSkippedAndTheRestStillLoad) {
@@ -101,15 +152,17 @@
     EXPECT_NE(file.find("libGLX_mesa"), std::string::npos) << file;
 }
 
-TEST(GlDriverPreloadTest, FindsTheDriverInTheDirectoryBesideItsVendorsLibrary) {
-  void* vendor = dlopen("libGLX_mesa.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (!vendor) GTEST_SKIP() << "this machine has no Mesa GL vendor library";
-  GlDriverPreload preload(From({{"DISPLAY", ":1"}, {"SDL_VIDEO_X11_FORCE_EGL", "0"}}));
-  const std::vector<std::string>& loaded = preload.Wait();
+// Preloads for a window on X under one value of the EGL setting. Expects the GL library, then its
+// vendor's library, then the driver beside that one where it is installed.
+void ExpectDriverBesideVendor(const std::string& forceEgl, const std::string& library,
+                              const std::string& vendor) {
+  GlDriverPreload preload(From({{"DISPLAY", ":1"}, {"SDL_VIDEO_X11_FORCE_EGL", forceEgl}}));
+  // A copy, to compare with what Wait returns later.
+  const std::vector<std::string> loaded = preload.Wait();
   // Asserted because the lines below index the first two entries.
   ASSERT_GE(loaded.size(), 2u);
-  EXPECT_NE(loaded[0].find("libGL.so.1"), std::string::npos) << loaded[0];
-  EXPECT_NE(loaded[1].find("libGLX_mesa.so.0"), std::string::npos) << loaded[1];
+  EXPECT_NE(loaded[0].find(library), std::string::npos) << loaded[0];
+  EXPECT_NE(loaded[1].find(vendor), std::string::npos) << loaded[1];
   // The swrast driver may be absent even where the vendor library is present, so a third file is
   // optional.
   if (loaded.size() == 3) {
@@ -118,39 +171,22 @@
     std::string dir = loaded[1].substr(0, loaded[1].rfind('/'));
     EXPECT_EQ(loaded[2], dir + "/dri/swrast_dri.so");
   }
+  // Letting the warm-up go leaves the list of files as it was.
+  preload.Release();
+  EXPECT_EQ(preload.Wait(), loaded);
 }
 
-// The warm-up lives and dies on one thread. Joining before the return keeps the captured reference
-// valid and makes the result visible here.
-bool WarmOnAWorker() {
-  bool warm = false;
-  std::thread([&warm] {
-    GlDriverWarmup warmup;
-    warm = warmup.Warm();
-  }).join();
-  return warm;
+TEST(GlDriverPreloadTest, FindsTheDriverInTheDirectoryBesideItsVendorsLibrary) {
+  void* vendor = dlopen("libGLX_mesa.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (!vendor) GTEST_SKIP() << "this machine has no Mesa GL vendor library";
+  ExpectDriverBesideVendor("0", "libGL.so.1", "libGLX_mesa.so.0");
 }
 
-// Once the driver is loaded, the worker starts it (Wait does not wait for that) and lets go of
-// all it started when the preload goes, the driver staying loaded: another start, as a later
-// window's would be, starts it again and compiles.
-TEST(GlDriverPreloadTest, StartsTheDriverItLoadedAndLetsGoOfItAtTheEnd) {
-  void* vendor = dlopen("libGLX_mesa.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (!vendor) GTEST_SKIP() << "this machine has no Mesa GL vendor library";
-  {
-    // Wait can return before the driver has been started, so the scope closes first: the check
-    // after it counts on the preload's end having seen the worker through.
-    GlDriverPreload preload(From({{"DISPLAY", ":1"}, {"SDL_VIDEO_X11_FORCE_EGL", "0"}}));
-    preload.Wait();
-  }
-  // Nothing else in this process opens EGL's vendor library before the warm-ups below.
-  bool started = dlopen("libEGL_mesa.so.0", RTLD_NOW | RTLD_NOLOAD) != nullptr;
-  // This warm-up opens the EGL library itself, so started has to be read before it. Its result
-  // also tells whether the machine can start the driver at all; only if it can does a false
-  // started count as a failure.
-  if (!WarmOnAWorker()) GTEST_SKIP() << "this machine has no surfaceless EGL display";
-  EXPECT_TRUE(started) << "the preload loaded the driver but did not start it";
-  EXPECT_TRUE(WarmOnAWorker());
+TEST(GlDriverPreloadTest, FindsTheDriverBesideEglsVendorLibraryWhenEglIsAskedFor) {
+  void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
+  void* vendor = dlopen("libEGL_mesa.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (!egl || !vendor) GTEST_SKIP() << "this machine has no EGL with a Mesa vendor library";
+  ExpectDriverBesideVendor("1", "libEGL.so.1", "libEGL_mesa.so.0");
 }
 
 }  // namespace
